The NMEA compose tests mostly look at empty records. No test composes a sentence that carries a real position, so a wrong digit count, a lost decimal or two swapped fields in GGA, GLL or RMC would go unnoticed. GSA, with its row of satellite slots, is not composed either. The GSV case with empty items stops at the asterisk and ignores the checksum and line ending. Please cover filled GGA, GLL and RMC sentences and both empty and partly filled GSA, compare whole sentences including the frame, and check that a position without a talker is still refused.

The comment at the top of these tests says what they look at: empty fields, GSV satellite items, gadget properties and refused records. Filled fields are missing from that list. The GLL check expects `$GPGLL,,,,,,,*7c`, which proves the number of fields and the frame, but says nothing about how a latitude or a time is written.

That is a real gap, because the record types carry most of their meaning in the text form. `Degree<90>` is documented as `ddmm.mmm`, `Degree<180>` as `dddmm.mmm`, `Time` as `hhmmss.zzz`, `Date` as `ddMMyy`, and `FP` with two decimals. The composer walks the properties in declaration order, so the order of the properties is the order of the sentence. With seven empty fields, swapping two of them gives the same text and the test still passes.

The second weakness is the check on `MessageGSV empty(2)`. It only asks that the text starts with `$GLGSV`, eleven commas and an asterisk. Everything after the asterisk is free, so a sentence ending in `*00` with no CR LF passes. The right ending can be worked out: the letters `GLGSV` XOR to 0x49, and an odd number of commas adds 0x2c, which gives `*65` followed by CR LF. I want that whole text compared.

Writing each checksum by hand into the expected sentences would work, but it makes every new case tedious and hides the interesting part, which is the body. I prefer a small helper, `framed`, that takes the expected body and returns the sentence with `$`, `*`, two hexadecimal digits and CR LF. Each comparison still covers the entire text, and a failure prints both full sentences.

The helper must not call `ParserNmea::calc_crc`. The composer very probably uses that function itself, so an error in it would then appear on both sides and cancel out. `framed` therefore does its own XOR over the Latin-1 bytes and formats the result with a width of two, base 16 and a zero as fill. `QString::arg` writes hexadecimal digits in lower case, which matches the existing `7c`. For the known body `GPGLL` with seven commas, the letters reduce to 0x50, and 0x50 XOR 0x2c is 0x7c, so the helper agrees with the literal that is already there. I leave that literal alone, because it anchors the format independently of the helper.

GGA, GLL and RMC name their position members alike, so one template, `setPosition`, can fill all of them. It uses 5 degrees 7.25 minutes south and 37 degrees 36.5 minutes east. These values are chosen for their padding: the latitude must come out as `0507.250`, with a zero before both the degrees and the minutes, and the longitude as `03736.500`, with three degree digits. Both minute values are exact in binary floating point, so rounding cannot blur the result.

For GGA I fill every field that has no preset. With a time of 12:35:19.250, a fix flag of 1, 7 satellites and station 12, the expected body starts with `GPGGA,123519.250,0507.250,S,03736.500,E,1,07` and ends with `0012`. This shows three integer widths side by side: no fill, two digits and four digits. The unit letter `M` after altitude and after geoidal separation comes from the record's own defaults, so the test does not set it.

GLL is worth its own case because it puts the time after the longitude, while GGA and RMC put it first. The expected body is `GNGLL,0507.250,S,03736.500,E,123519.250,A,D`. If someone reorders the properties to look like the other two records, this comparison fails, whereas the empty sentence would stay the same. The different letters for status and mode also reveal a swap of those two.

For RMC I set the speed, date and mode, and leave the course and the magnetic variation unset. The tail is then `22.50,,090324,,A`. It pins the two-digit day, month and year for 9 March 2024, and it shows that an unset number between filled ones keeps its place as an empty field. An all-empty record cannot show that.

GSA needs two comparisons. A fresh record with only a talker has two mode fields, twelve slots and three DOP values, so the body is `GPGSA` followed by seventeen commas, and its checksum is `6e`. After that I put id 5 in the first slot and 72 in the last, which leaves ten empty slots between them. The expected text has `5`, eleven commas, `72` and then `1.20,0.90,0.80`. This fixes both ends of the slot row and its place before the DOP values, and the plain `5` shows that ids are not zero-filled.

In the same case I also call `id_satsSetItem` with index `COUNT_ID_SAT`, one past the last slot. The sequence accessor ignores an index out of range, so the id 99 must not appear and the row must not grow to thirteen. The values 1.2, 0.9 and 0.8 are not exact as floats, but their error is far below half of the second decimal, so two-decimal formatting gives the expected text.

The refusal test gets one more record: a GLL with its position filled in and no talker. Today the missing talker is tried on an empty RMC, and that alone cannot separate "no talker" from "nothing worth sending". The new call goes before the final comparison of `text` with `untouched`, so that comparison also proves that this refusal writes nothing.

I keep the expectations to what the record types promise. DTM stays out, because its offsets and datum codes are plain byte arrays, and how the generic walk turns those into text would have to be checked first. Numbers outside their digit count stay out for the same reason. The tests use `QDate` and `QTime` directly, so I include both headers by name, and the comment at the top has to mention filled fields and the GSA slots.

@@ -1,15 +1,17 @@
 /*
  * Tests ParserNmea::messageToString and calc_crc on the nmea message records. Each record is
  * turned into a framed sentence with a lower-case two-digit checksum and CR LF. The tests check
- * how empty fields, GSV satellite items and gadget properties come out, and which records are
- * refused with the output left unchanged.
+ * how empty and filled fields, GSV satellite items, GSA satellite slots and gadget properties come
+ * out, and which records are refused with the output left unchanged.
  */
 #include <orb_gnss/nmea_messages.h>
 #include <orb_gnss/nmea_parser.h>
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QMetaClassInfo>
+#include <QTime>
 
 // Readable failure output.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -54,6 +56,27 @@
     return sat;
 }
 
+// The whole sentence expected around `body`. The checksum is worked out here rather than with
+// calc_crc, so that an error there cannot cancel itself out.
+QString framed(const QString& body)
+{
+    uint crc = 0;
+    const QByteArray bytes = body.toLatin1();
+    for (const char byte : bytes)
+        crc ^= static_cast<uchar>(byte);
+    return QStringLiteral("$%1*%2\r\n").arg(body).arg(crc, 2, 16, QLatin1Char('0'));
+}
+
+// GGA, GLL and RMC name their position fields alike. The position composes as
+// "0507.250,S,03736.500,E"; its minutes are exact as floats, so no rounding is involved.
+template <typename T> void setPosition(T& message)
+{
+    message.latitude = Degree<90>(5, 7.25f);
+    message.directions_ns = Enums::DIRECTION_NS::S;
+    message.longitude = Degree<180>(37, 36.5f);
+    message.directions_ew = Enums::DIRECTION_EW::E;
+}
+
 } // namespace
 
 // Unset fields come out empty, while VTG's fixed unit letters T, M, N and K are always written.
@@ -68,6 +91,49 @@
     MessageGLL gll;
     gll.talker_id = TALKER::GP;
     EXPECT_EQ(compose(gll), QStringLiteral("$GPGLL,,,,,,,*7c\r\n"));
+}
+
+// Filled fields keep their digit counts and decimals, and each sentence keeps its own field order:
+// GLL has the time after the position, GGA and RMC before it.
+TEST(NmeaMessages, ComposeFilledPositionSentences)
+{
+    const QTime fix_time(12, 35, 19, 250);
+
+    MessageGGA gga;
+    gga.talker_id = TALKER::GP;
+    gga.time = fix_time;
+    setPosition(gga);
+    gga.position_fix_flag = 1;
+    gga.number_sat_used_calc = 7;
+    gga.hdop = 0.9f;
+    gga.altitude = 545.5f;
+    gga.geoidal_separation = 46.25f;
+    gga.age_of_diff_GNSS_data = 2.5f;
+    gga.diff_ref_station_id = 12;
+    EXPECT_EQ(compose(gga),
+              framed(QStringLiteral("GPGGA,123519.250,0507.250,S,03736.500,E,1,07,0.90,545.50,M,"
+                                    "46.25,M,2.50,0012")));
+
+    MessageGLL gll;
+    gll.talker_id = TALKER::GN;
+    setPosition(gll);
+    gll.time = fix_time;
+    gll.status = Enums::STATUS::A;
+    gll.mode_indicator = Enums::MODE::D;
+    EXPECT_EQ(compose(gll),
+              framed(QStringLiteral("GNGLL,0507.250,S,03736.500,E,123519.250,A,D")));
+
+    // Course and magnetic variation stay unset: empty fields between filled ones.
+    MessageRMC rmc;
+    rmc.talker_id = TALKER::GN;
+    rmc.time_of_position_fix = fix_time;
+    rmc.status = Enums::STATUS::A;
+    setPosition(rmc);
+    rmc.speed = 22.5f;
+    rmc.date = QDate(2024, 3, 9);
+    rmc.mode = Enums::MODE::A;
+    EXPECT_EQ(compose(rmc), framed(QStringLiteral("GNRMC,123519.250,A,0507.250,S,03736.500,E,"
+                                                  "22.50,,090324,,A")));
 }
 
 TEST(NmeaMessages, ComposeSatelliteItemsAfterTheHeaderFields)
@@ -84,7 +150,32 @@
     // The count constructor makes empty items: four empty fields each.
     MessageGSV empty(2);
     empty.talker_id = TALKER::GL;
-    EXPECT_TRUE(compose(empty).startsWith(QStringLiteral("$GLGSV,,,,,,,,,,,*")));
+    EXPECT_EQ(compose(empty), framed(QStringLiteral("GLGSV,,,,,,,,,,,")));
+}
+
+// The twelve slots stand between the mode fields and the DOP values, and a slot without a
+// satellite is an empty field. Satellite ids are not zero-filled.
+TEST(NmeaMessages, ComposeSatelliteSlotsBetweenModeAndDopFields)
+{
+    MessageGSA gsa;
+    gsa.talker_id = TALKER::GP;
+    EXPECT_EQ(compose(gsa), framed(QStringLiteral("GPGSA") + QString(17, QLatin1Char(','))));
+
+    gsa.mode_control_2D_3D = Enums::MODE_3D::A;
+    gsa.mode_work = 3;
+    gsa.PDOP = 1.2f;
+    gsa.HDOP = 0.9f;
+    gsa.VDOP = 0.8f;
+    MessageGSASat sat;
+    sat.id_sat = 5;
+    gsa.id_satsSetItem(0, sat);
+    sat.id_sat = 72;
+    gsa.id_satsSetItem(MessageGSA::COUNT_ID_SAT - 1, sat);
+    sat.id_sat = 99;
+    gsa.id_satsSetItem(MessageGSA::COUNT_ID_SAT, sat); // past the last slot: ignored
+    // Ten empty slots between the two ids make eleven commas.
+    EXPECT_EQ(compose(gsa), framed(QStringLiteral("GPGSA,A,3,5") + QString(11, QLatin1Char(','))
+                                   + QStringLiteral("72,1.20,0.90,0.80")));
 }
 
 // Each of the three refusals (no talker set, no fields at all, a talker value with no enumerator)
@@ -97,6 +188,9 @@
     MessageGGA gga;
     gga.talker_id = static_cast<TALKER>(9); // no enumerator: empty text
     EXPECT_FALSE(ParserNmea::messageToString(gga, text));
+    MessageGLL gll; // a position, but still no talker
+    setPosition(gll);
+    EXPECT_FALSE(ParserNmea::messageToString(gll, text));
     EXPECT_EQ(text, QStringLiteral("untouched"));
 }
 
